The threaded client tests never require that a command arrives. The racing test leaves the number open because the close may cut in at any point, so a client that lost commands under concurrent sends could still pass. Bodies are also always 64 bytes, mostly zeros, and the reader looks only at the sender and sequence number, so damaged bytes go unnoticed. I want coverage that several threads sending over a standing connection get every command through once, whole and in each sender's order. The racing test should also use bodies of different sizes and check their full contents.

The racing test is written around a close that may cut in at any point, and its comment says outright that the number of arriving commands is left open. That is right for that scenario, because nobody can say how far the senders get before the close. It also means that the strongest statement about delivery is that whatever arrived has no gap and no swap. If nothing arrived, there would be nothing to compare, and the ordering check would hold trivially.

The second weakness is in what is sent. `taggedPayload` always builds 64 bytes: four for the sender, four for the sequence number and 56 zeros. The reader thread copies the first eight bytes out of `received.body` and ignores the rest. It does not look at the body's length either, so a body of the wrong size is accepted, and one shorter than eight bytes would be read past its end.

Take sender 2 with sequence 5. Today its body is the bytes 2, 0, 0, 0, 5, 0, 0, 0 on a little-endian machine, followed by 56 zeros. If the tail were overwritten by bytes of another command, the reader would still append 5 to the list of sender 2. If the overwriting bytes came from another command's tail, they would be zeros too, and even a full comparison would miss it. So the content has to become distinctive before comparing it is worth anything.

I therefore give `taggedPayload` a size, with 64 as the default, and fill everything after the tag from the sender, the sequence number and the byte position. The default keeps the two-argument call valid for a test that has no interest in sizes. The filler is a simple formula, so the receiving side can rebuild the expected body from the tag alone, and no list of sent payloads has to be shared between threads.

The multipliers 67 and 31 are chosen so that the filler changes where a mix-up is most likely. Consecutive commands of one sender differ by 31 at each filler position, and the same sequence number from two of the four senders differs by 67, 134 or 201, none of which is a multiple of 256. Two distant commands can still share a filler, but then their tags differ, so the bodies as a whole are never equal.

The sizes come from `mixedSize`, which cycles through 8, 64, 1000 and 5000 bytes. For sender 2 and sequence 5 the index is 7 modulo 4, which is 3, so the body is 5000 bytes long, and byte 8 holds 134 + 155 + 8 = 297, masked to 41. The next command, with sequence 6, has index 0 and is only the eight-byte tag. A short command directly behind a long one is a useful neighbour if something is left over from an earlier write. All four sizes stay well under the client's largest body, which is 32724 bytes.

I considered random sizes, but then the size would have to travel in the body or be stored next to it, and a failure would be harder to repeat. A size computed from the tag gives the reader an independent expectation: a truncated or overlong body differs from the rebuilt one just as a changed byte does. One vector comparison covers both length and contents.

The reading loop moves into `readTagged`, because two tests now need the same checks. It still stops at any result other than `ReadResult::Complete`, including a wait of 2000 ms. It checks that the body has at least the eight tag bytes before it copies them, and it stops at the first body that does not match. These are fatal assertions in a `void` function, so they end only the reading; the calling test goes on to join its threads.

In the racing test the reader thread calls `readTagged` without a limit, so it reads until the connection ends, as it does now. The map is still touched by that thread alone until it is joined, so it needs no lock. Larger bodies also make it more likely that the close falls inside a command that is only partly sent. Such a command should not count as complete for the reader, which is what the existing expectations allow for.

For delivery I want a separate test rather than a fourth round without a close. The racing test is built around its closer thread and its open count, and a branch for the quiet case would blur both. The new test keeps four senders with 400 commands each, released together by the same kind of `go` flag, and reads on the test's own thread while they send. Before releasing them it waits for the handler's `connected` count, so a send during connection setup cannot influence the result.

The total is 1600 commands. Each sender sends 100 of each size, which is 607200 body bytes, or 2428800 for all four. The client ends a connection whose peer lets 32768 commands pile up, so 1600 cannot reach that bound even if the reader falls far behind. That makes it safe to expect `droppedWritesCount()` to be 0 and no disconnect while the connection stands.

The read needs an upper limit here, because the connection does not end by itself and the reader would otherwise sit out its 2000 ms wait after the last command. Stopping at 1600 has a blind spot, though: a command delivered twice could push the last genuine one past the limit, or arrive after it. So after the close I call `readTagged` again on the same map without a limit. Anything surplus then lengthens a sender's list.

The final comparison is exact. `seen` must hold four senders, and each list must equal the numbers 0 to 399 in order. If sender 3 lost its command 17, its list would have 399 entries with 18 directly after 16. Under the racing test's rules alone, losing only the last few commands would pass as an early close; here it fails. The end of the test follows the same pattern as the racing test: wait for the single disconnect, flush the network thread, drop the client, stop the thread and compare the live count with its starting value.

The comments have to follow the behaviour. The remark that 56 bytes stay zero becomes false, the racing test now checks four things instead of three, and the opening comment should mention that sends without a close must all arrive. The new standard calls need `<iterator>`, `<limits>` and `<numeric>`. Nothing in the client itself has to change, since its contract already says that a sent command is written after all earlier ones.

@@ -1,9 +1,13 @@
 // The TCP client used from several threads at once: sends and close race with the network
-// thread. Run under ThreadSanitizer; the checks also hold without it.
+// thread, and sends without a close must all arrive. Run under ThreadSanitizer; the checks also
+// hold without it.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "foundation/Client.h"
 #include "foundation/QVRCommandQueue.h"
@@ -15,22 +19,57 @@
 
 namespace
 {
-// Payload: sender index and sequence number.
-std::vector<char> taggedPayload(uint32_t sender, uint32_t sequence)
-{
-    // Bytes 0 to 3 hold the sender, bytes 4 to 7 the sequence number, and the other 56 stay zero.
+constexpr size_t kTagSize = 8;
+
+// Payload: sender index and sequence number, then filler up to the size (at least kTagSize).
+std::vector<char> taggedPayload(uint32_t sender, uint32_t sequence, size_t size = 64)
+{
+    // Bytes 0 to 3 hold the sender, bytes 4 to 7 the sequence number.
     // Both are stored in the machine's own byte order; the reader copies them back from the same
     // offsets in the same process, so no conversion is needed.
-    std::vector<char> payload(64, 0);
+    std::vector<char> payload(size, 0);
     std::memcpy(payload.data(), &sender, 4);
     std::memcpy(payload.data() + 4, &sequence, 4);
+    // Differs between consecutive commands and between senders, so mixed-up bytes show.
+    for (size_t i = kTagSize; i < payload.size(); ++i)
+        payload[i] = static_cast<char>((sender * 67 + sequence * 31 + i) & 0xFF);
     return payload;
 }
 
+// The body size of a command, from its tag alone, so that the reader knows it too.
+size_t mixedSize(uint32_t sender, uint32_t sequence)
+{
+    constexpr size_t kSizes[] = {kTagSize, 64, 1000, 5000};
+    return kSizes[(sender + sequence) % std::size(kSizes)];
+}
+
+using SequencesBySender = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Reads commands of mixedSize() until the connection ends, 2000 ms pass without one, or `most`
+// have come. Checks every byte of each and notes its sequence number under its sender.
+void readTagged(tcp::socket& peer, SequencesBySender& seen,
+                size_t most = std::numeric_limits<size_t>::max())
+{
+    for (size_t count = 0; count < most; ++count)
+    {
+        ReceivedMessage received;
+        if (readMessage(peer, received, 2000ms) != ReadResult::Complete)
+            return;
+        ASSERT_GE(received.body.size(), kTagSize);
+        uint32_t sender = 0;
+        uint32_t sequence = 0;
+        std::memcpy(&sender, received.body.data(), 4);
+        std::memcpy(&sequence, received.body.data() + 4, 4);
+        ASSERT_TRUE(received.body == taggedPayload(sender, sequence, mixedSize(sender, sequence)))
+            << "sender " << sender << ", sequence " << sequence;
+        seen[sender].push_back(sequence);
+    }
+}
+
 // Each round builds a fresh connection, lets four sender threads race with a thread that closes
-// the client, and then checks three things: one disconnect notification, no command left alive,
-// and no gap or swap in what each sender got through. How many commands arrive is left open, since
-// the close may cut in at any point.
+// the client, and then checks four things: one disconnect notification, no command left alive, no
+// gap or swap in what each sender got through, and no byte of it changed. How many commands arrive
+// is left open, since the close may cut in at any point.
 TEST(ClientThreadTest, SendsAndCloseFromManyThreadsKeepOrderAndFreeEveryCommand)
 {
     if (!testing_support::insideTestNetwork())
@@ -57,24 +96,9 @@
         ASSERT_TRUE(peer.is_open());
 
         // The peer reads until the connection ends and notes each sender's sequence.
-        std::map<uint32_t, std::vector<uint32_t>> seen;
-        // Any result other than a complete message, including a 2000 ms wait without one, ends
-        // this thread. It alone touches the map until it is joined, so the map needs no lock.
-        std::thread reader(
-            [&]
-            {
-                for (;;)
-                {
-                    ReceivedMessage received;
-                    if (readMessage(peer, received, 2000ms) != ReadResult::Complete)
-                        return;
-                    uint32_t sender = 0;
-                    uint32_t sequence = 0;
-                    std::memcpy(&sender, received.body.data(), 4);
-                    std::memcpy(&sequence, received.body.data() + 4, 4);
-                    seen[sender].push_back(sequence);
-                }
-            });
+        SequencesBySender seen;
+        // This thread alone touches the map until it is joined, so the map needs no lock.
+        std::thread reader([&] { readTagged(peer, seen); });
 
         // Holds the senders and the closer back until all of them exist, so that they really
         // overlap.
@@ -90,7 +114,7 @@
                     // the send comes after the close. The live count at the end of the round shows
                     // whether each was freed.
                     for (uint32_t i = 0; i < kPerSender; ++i)
-                        client->send(new PayloadCommand(taggedPayload(s, i)));
+                        client->send(new PayloadCommand(taggedPayload(s, i, mixedSize(s, i))));
                 });
         std::thread closer(
             [&]
@@ -128,6 +152,64 @@
             for (uint32_t i = 0; i < sequences.size(); ++i)
                 ASSERT_EQ(sequences[i], i) << "sender " << sender;
     }
+}
+
+// Nobody closes the client while the threads send, so the count is exact here: each command
+// arrives once, whole and in its sender's order.
+TEST(ClientThreadTest, SendsFromManyThreadsAllArriveWhileTheConnectionStands)
+{
+    if (!testing_support::insideTestNetwork())
+        GTEST_SKIP() << "needs the private test network (scripts/netns-run.sh)";
+
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kPerSender = 400;
+    const int aliveAtStart = PayloadCommand::alive();
+    NetworkThread network;
+    TestFactory factory;
+    qvr::QVRCommandQueue queue;
+    RecordingHandler handler;
+    RawListener listener;
+    auto client =
+        std::make_shared<qvr::Client>(network.io(), factory, queue, &handler,
+                                      tcp::endpoint(asio::ip::address_v4::any(), 0), DeviceID());
+    ASSERT_TRUE(client->connect({listener.endpoint()}));
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.is_open());
+    ASSERT_TRUE(waitUntil([&] { return handler.connected == 1; }));
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back(
+            [&, s]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (uint32_t i = 0; i < kPerSender; ++i)
+                    client->send(new PayloadCommand(taggedPayload(s, i, mixedSize(s, i))));
+            });
+    go = true;
+    SequencesBySender seen;
+    readTagged(peer, seen, kSenders * kPerSender);
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(client->droppedWritesCount(), 0u);
+    EXPECT_EQ(handler.disconnected, 0);
+
+    // Reads on to the end of the connection: a command sent twice would lengthen a sequence.
+    client->close();
+    readTagged(peer, seen);
+    std::vector<uint32_t> expected(kPerSender);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(seen.size(), kSenders);
+    for (uint32_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(seen[s], expected) << "sender " << s;
+
+    ASSERT_TRUE(waitUntil([&] { return handler.disconnected == 1; }));
+    network.flush();
+    client.reset();
+    network.stop();
+    EXPECT_EQ(PayloadCommand::alive(), aliveAtStart);
 }
 
 TEST(ClientThreadTest, OwnerMayDropTheClientWhileOperationsArePending)
